When window main follows a link to a file on the program's or the engine's pages that WebKit cannot display, such as an archive, nothing gets saved unless WebKit itself treats it as a download. Offer such successfully fetched files to the existing download check, so users get the file.

For a response, on_decide_policy returns whatever keeps_main_on_its_page says. That function only sends documents of a foreign origin away, and a false result leaves the decision to WebKit's default handling. Nothing in this path asks whether the view can display the MIME type. A link in window main to an application/zip file on the engine's origin therefore gets FALSE, and the shell never asks for the file to be saved. The click probably has no visible effect.

The response is the right place to act, because the MIME type is not known when the navigation action is judged. I keep the origin check first and ask the new question only when that check returns false, so a foreign document still goes to the browser and is not saved. WebKit can turn the decision into a download with webkit_policy_decision_download, so I need no second request and no separate saving code. The download should then pass through the usual check, download_allowed, which accepts only window main on the program's own or the confirmed engine's page, with a source of that page's origin. I do not repeat that rule here.

Some responses must stay with the default handling. Parts of a page and frames are excluded by the main-frame test, and windows other than main by the label. A load marked with kShellLoadKey is excluded too, because the shell expects a page from it. An error answer is not the file the user asked for, so I accept only status 200, plus 0 for a scheme that may have no status codes.

With a committed engine page, a 200 response of type application/zip from the same origin gives FALSE today; it will start a download and give TRUE. The same response with status 404 gives FALSE both before and after, as does a text/html page with status 200. A test should pin down these three cases, and also that a foreign zip in window main still goes to the browser. It still has to be checked which address the view reports when such a download starts, since the download check judges that address as well.

@@ -99,14 +99,33 @@
   return true;
 }
 
+// A file that window main is sent to and WebKit cannot show (an archive, say) becomes a download
+// instead of leading nowhere. Whether it is saved is still decided by on_download_started.
+bool downloads_what_main_cannot_show(WebKitWebView* view, WebKitResponsePolicyDecision* decision) {
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision) ||
+      webkit_response_policy_decision_is_mime_type_supported(decision))
+    return false;
+  // A load of the shell's own is meant to bring a page, not a file.
+  if (view_label(view) != "main" || g_object_get_data(G_OBJECT(view), kShellLoadKey)) return false;
+  // An error answer is not the file that was asked for; 0 stands for a scheme without status codes.
+  const guint status =
+      webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
+  if (status != 0 && status != 200) return false;
+  webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+  return true;
+}
+
 // New windows never open inside the program; web addresses go to the browser. A navigation
 // to another site is decided here, before its request leaves: a form post never reaches it.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   // The type tells the class of `decision`. Responses must leave here, because the cast below fits
   // only navigation and new-window decisions.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-    return keeps_main_on_its_page(view, WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    return keeps_main_on_its_page(view, response) ||
+           downloads_what_main_cannot_show(view, response);
+  }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const NavigationAction read = read_navigation_action(action);
